The session-notice tests in TestOs send the facade one login-manager notice per row and compare three separate counts. A real session is a series, such as lock, sleep, wake, and no test pins down that the facade's signals come out in the order of the notices. The power-off-then-lock case stops at the second logout, so a third would pass, and the impostor case tries only the going-to-sleep notice. Cover realistic series with their order, make the double logout exact, and have the impostor send the wake-up as well. Keep the existing cases.

The table test loginManagerNoticesReachSignals sends a single notice per row through sendLoginSignal. It then sends a PrepareForSleep with false as a marker and compares three QSignalSpy counts. That settles which signal answers which notice. It says nothing about a series, because no row holds more than one notice, and nothing about order, because three spies keep three unrelated lists.

Order matters to whoever uses Os. The facade exposes atSwitchToStandBy, atWakeUpFromStandBy and atUserLogout as three signals without arguments, so a listener can only tell where the session stands from the sequence in which they arrive. A facade that reported the wake-up before the sleep would mislead such a listener, and counts of one sleep and one wake-up would look perfectly healthy.

The second weakness is in powerOffThenLockLogsOutTwice. It waits with QTRY_COMPARE until logoutSpy.count() is 2 and ends there. The comparison succeeds the moment the second logout arrives, so a third one behind it goes unnoticed by this test. It would land in whatever runs next. The name promises exactly two, while the check really says that the count reaches two at some point.

The third is in noticeFromAnImpostorIsIgnored. The impostor sends PrepareForSleep with true only, and sleepSpy is the only spy that exists while that notice is on its way. The marker spy on atWakeUpFromStandBy is created after the ping, and logouts are not looked at. The same notice with false is just as easy to send from that connection and deserves the same check.

All three come down to how arrivals are recorded, so I want one object that connects to the three signals and appends a word for each to a single QStringList. I call it NoticeRecorder. A test then compares the whole list, which states what arrived, how often and in which order. It needs no signals or slots of its own, since lambdas with the recorder as context object are enough, and the connections end with it when the test function returns.

The obvious alternative is to keep the three spies and add rows with several notices. That gives series but still no order, and each row needs three numbers that the reader has to map back to signals. Timestamps beside the spies would recover the order, but only by rebuilding the single list in a clumsier way. The list also reads better in the table: a lock followed by a night's sleep expects logout, sleep, wake.

For the rows to hold a series, a notice has to be a value. A small struct Notice with path, interface, name and arguments does that, and toSignal() builds the QDBusMessage. Three short functions produce the sleep, shutdown and lock notices, so the long interface names are not spelled out at every call. QList<Notice> is a table column, so the type has to be known to QMetaType. I declare it with Q_DECLARE_METATYPE, outside the anonymous namespace, as the macro must stand at global scope.

The marker idea stays, because these tests already rely on it: a notice sent last through the same connection arrives last. I put the loop and the marker into one helper, sendWithMarker, so that no series can forget it. The expected list in the table leaves the marker out, and the test body appends one wake to it. In initTestCase the repeated lock and the wake-up behind it merely change how the message is built; the checks there remain as they are.

Take the row "going to sleep". Today it expects the counts 1, 0 and 0, waits for one wake-up from the marker, and then compares. In the new form it expects the list sleep, and the test waits for sleep, wake. The row "woken up" becomes wake, wake. Every present row keeps its meaning, because an exact list implies the three counts, and "another session locked" still expects nothing but the marker.

Now take power-off followed by lock, and suppose the facade reported one logout too many. Under the present check the count passes through 2 and the test succeeds. With the recorder the list would grow to logout, logout, logout, wake, which never equals logout, logout, wake, so QTRY_COMPARE runs into its timeout and fails. With the correct facade, the list matches as soon as the marker is in.

The impostor case needs some care once it sends the wake-up too. If only the marker followed, the expected list would be the single word wake, and a false wake-up that slipped through would produce exactly that list before the marker arrived. The test would pass for the wrong reason. I therefore send a genuine lock ahead of the marker and expect logout, wake. Anything the impostor gets through would stand before the logout, and the list could not match. The ping to the bus stays, since it fixes the order between the two connections.

The series I choose follow from behaviour the single rows already establish. They are a night's sleep, two nights in a row, a lock before sleep, a lock after waking, a power-off that is announced and then called off, and another session's locks on both sides of our own. The called-off power-off expects one logout, since true gives one and false gives none. The last series expects one as well, since the object path alone separates the sessions.

I leave out two sleep notices with no wake-up between them. Nothing in these tests says whether the facade should report the second, and a test is the wrong place to decide it. I also keep the impostor to the sleep notice with its two flags. Both flags travel under the same path, interface and name as the notice already checked, but each has a signal of its own, so ignoring the second does not follow from ignoring the first.

What the tests should pin down in the end is plain: each series yields exactly its list, a power-off and a lock yield two logouts and no more, and a stranger's notices leave no trace ahead of a genuine one. The expectations assume that the facade treats each notice on its own, without remembering earlier ones. The existing cases point that way and it is probably so. If a series fails, the comparison of the two lists shows where they part, which three bare counts cannot do.

@@ -13,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,7 +32,50 @@
 // scale, so it can't be mistaken for the expected 1.0.
 qreal g_scaleWithoutApplication = -1;
 
+// What NoticeRecorder writes down for each of the facade's three signals.
+QString const sleepSeen = QStringLiteral("sleep");
+QString const wakeSeen = QStringLiteral("wake");
+QString const logoutSeen = QStringLiteral("logout");
+
+// One signal as the login manager broadcasts it.
+struct Notice
+{
+    QString path;
+    QString interface;
+    QString name;
+    QVariantList args;
+
+    QDBusMessage toSignal() const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+        signal.setArguments(args);
+        return signal;
+    }
+};
+
+// True announces the sleep, false reports that it is over.
+Notice sleepNotice(bool starting)
+{
+    return {loginPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+            QVariantList{starting}};
+}
+
+// True announces the power-off, false calls it off.
+Notice shutdownNotice(bool starting)
+{
+    return {loginPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"),
+            QVariantList{starting}};
+}
+
+Notice lockNotice(QString const& session)
+{
+    return {session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), QVariantList{}};
+}
+
 } // namespace
+
+// Lets a test table hold a QList<Notice> column.
+Q_DECLARE_METATYPE(Notice)
 
 // Answers the session look-up the way the login manager does.
 class FakeLoginManager : public QObject
@@ -73,6 +118,22 @@
     QStringList startupIds;
 };
 
+// Writes the facade's three signals into one list, in the order they arrive. A QSignalSpy for each
+// would give the counts but not tell which signal came first. Records from its construction on.
+class NoticeRecorder : public QObject
+{
+public:
+    NoticeRecorder()
+    {
+        Os* os = Os::instance();
+        connect(os, &Os::atSwitchToStandBy, this, [this] { seen << sleepSeen; });
+        connect(os, &Os::atWakeUpFromStandBy, this, [this] { seen << wakeSeen; });
+        connect(os, &Os::atUserLogout, this, [this] { seen << logoutSeen; });
+    }
+
+    QStringList seen;
+};
+
 // Collects the dock's badge updates as they come off the bus. The two lists grow together, so
 // uris.at(i) belongs to updates.at(i). The slot is connected by its text signature, so a change to
 // its parameters must be repeated in the SLOT() strings below, where the compiler won't notice a
@@ -96,7 +157,8 @@
 // address variables at it, registers the fake login manager and only then creates the facade; it
 // leaves once the facade is known to be listening. Later tests rely on that state and send notices
 // through m_fake, the connection that owns the login manager's name. As signals arrive through the
-// event loop, tests wait for a count or send a marker behind the notice.
+// event loop, tests wait for a count, or send a marker behind the notices and compare all that was
+// recorded up to it.
 class TestOs : public QObject
 {
     Q_OBJECT
@@ -111,11 +173,15 @@
     // Broadcasts a signal from the connection that owns the login manager's name, which makes it
     // genuine to the facade. A failing QVERIFY here marks the test as failed but returns from this
     // helper alone; the calling test runs on.
-    void sendLoginSignal(QString const& path, QString const& interface, QString const& name, QVariantList const& args)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal.setArguments(args);
-        QVERIFY(m_fake.send(signal));
+    void sendNotice(Notice const& notice) { QVERIFY(m_fake.send(notice.toSignal())); }
+
+    // Sends the notices in order and a wake-up behind them: once that one has arrived, so have the
+    // others. The marker is recorded like any wake-up, so the expected list must end with it.
+    void sendWithMarker(QList<Notice> const& notices)
+    {
+        for (Notice const& notice : notices)
+            sendNotice(notice);
+        sendNotice(sleepNotice(false));
     }
 
 private slots:
@@ -146,14 +212,13 @@
         // A lock sent before the facade listens is lost, so it is repeated: at most 100 rounds of
         // up to 100 ms, about ten seconds. The wait ends early once a logout arrives.
         for (int i = 0; i < 100 && logouts.isEmpty(); ++i) {
-            sendLoginSignal(ownSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+            sendNotice(lockNotice(ownSession));
             logouts.wait(100);
         }
         QVERIFY(!logouts.isEmpty());
         // Every lock sent has arrived once a wake-up sent behind them has.
         QSignalSpy wakes(os, &Os::atWakeUpFromStandBy);
-        sendLoginSignal(loginPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                        {false});
+        sendNotice(sleepNotice(false));
         // Without this drain, a lock still under way from the loop above could be counted as a
         // logout in the first test.
         QTRY_COMPARE(wakes.count(), 1);
@@ -165,65 +230,57 @@
 
     void loginManagerNoticesReachSignals_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("interface");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QVariantList>("args");
-        QTest::addColumn<int>("sleeps");
-        QTest::addColumn<int>("wakes");
-        QTest::addColumn<int>("logouts");
-
-        QString const manager = QStringLiteral("org.freedesktop.login1.Manager");
-        QString const session = QStringLiteral("org.freedesktop.login1.Session");
-        // The flag tells before from after: true announces the sleep, false reports that it is
-        // over. The three numbers are the expected sleeps, wake-ups and logouts.
-        QTest::newRow("going to sleep") << loginPath << manager << "PrepareForSleep" << QVariantList{true} << 1 << 0
-                                        << 0;
-        QTest::newRow("woken up") << loginPath << manager << "PrepareForSleep" << QVariantList{false} << 0 << 1 << 0;
-        QTest::newRow("powering off") << loginPath << manager << "PrepareForShutdown" << QVariantList{true} << 0 << 0
-                                      << 1;
-        // Unlike sleep, a false flag here has no signal of its own, so all three counts stay zero.
-        QTest::newRow("power-off called off")
-            << loginPath << manager << "PrepareForShutdown" << QVariantList{false} << 0 << 0 << 0;
-        QTest::newRow("own session locked") << ownSession << session << "Lock" << QVariantList{} << 0 << 0 << 1;
+        QTest::addColumn<QList<Notice>>("notices");
+        QTest::addColumn<QStringList>("expected");
+
+        // One notice by itself. The expected list leaves out the marker the test sends behind.
+        QTest::newRow("going to sleep") << QList<Notice>{sleepNotice(true)} << QStringList{sleepSeen};
+        QTest::newRow("woken up") << QList<Notice>{sleepNotice(false)} << QStringList{wakeSeen};
+        QTest::newRow("powering off") << QList<Notice>{shutdownNotice(true)} << QStringList{logoutSeen};
+        // Unlike sleep, a false flag here has no signal of its own, so nothing is expected.
+        QTest::newRow("power-off called off") << QList<Notice>{shutdownNotice(false)} << QStringList{};
+        QTest::newRow("own session locked") << QList<Notice>{lockNotice(ownSession)} << QStringList{logoutSeen};
         // Same interface and signal name as the row above; the object path alone marks it as
         // someone else's session.
-        QTest::newRow("another session locked") << otherSession << session << "Lock" << QVariantList{} << 0 << 0 << 0;
+        QTest::newRow("another session locked") << QList<Notice>{lockNotice(otherSession)} << QStringList{};
+
+        // Series as a session produces them. The signals must come in the order of the notices.
+        QTest::newRow("a night asleep") << QList<Notice>{sleepNotice(true), sleepNotice(false)}
+                                        << QStringList{sleepSeen, wakeSeen};
+        QTest::newRow("two nights in a row")
+            << QList<Notice>{sleepNotice(true), sleepNotice(false), sleepNotice(true), sleepNotice(false)}
+            << QStringList{sleepSeen, wakeSeen, sleepSeen, wakeSeen};
+        QTest::newRow("locked before sleep")
+            << QList<Notice>{lockNotice(ownSession), sleepNotice(true), sleepNotice(false)}
+            << QStringList{logoutSeen, sleepSeen, wakeSeen};
+        QTest::newRow("locked after waking")
+            << QList<Notice>{sleepNotice(true), sleepNotice(false), lockNotice(ownSession)}
+            << QStringList{sleepSeen, wakeSeen, logoutSeen};
+        // The logout went out with the announcement; calling the power-off off adds nothing.
+        QTest::newRow("power-off announced, then called off")
+            << QList<Notice>{shutdownNotice(true), shutdownNotice(false)} << QStringList{logoutSeen};
+        QTest::newRow("own lock between another session's")
+            << QList<Notice>{lockNotice(otherSession), lockNotice(ownSession), lockNotice(otherSession)}
+            << QStringList{logoutSeen};
     }
     void loginManagerNoticesReachSignals()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, interface);
-        QFETCH(QString, name);
-        QFETCH(QVariantList, args);
-        QFETCH(int, sleeps);
-        QFETCH(int, wakes);
-        QFETCH(int, logouts);
-
-        QSignalSpy sleepSpy(Os::instance(), &Os::atSwitchToStandBy);
-        QSignalSpy wakeSpy(Os::instance(), &Os::atWakeUpFromStandBy);
-        QSignalSpy logoutSpy(Os::instance(), &Os::atUserLogout);
-        sendLoginSignal(path, interface, name, args);
-        // A wake-up sent behind the notice: once it has arrived, so has the notice.
-        sendLoginSignal(loginPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                        {false});
-        // The marker adds one wake-up of its own: the "woken up" row waits for 1 + 1 = 2, the
-        // others for 0 + 1 = 1. The other two counts can be compared without waiting because the
-        // marker was sent last.
-        QTRY_COMPARE(wakeSpy.count(), wakes + 1);
-        QCOMPARE(sleepSpy.count(), sleeps);
-        QCOMPARE(logoutSpy.count(), logouts);
+        QFETCH(QList<Notice>, notices);
+        QFETCH(QStringList, expected);
+
+        NoticeRecorder recorder;
+        sendWithMarker(notices);
+        // The marker adds one wake-up of its own at the end: the "woken up" row waits for two.
+        QTRY_COMPARE(recorder.seen, expected + QStringList{wakeSeen});
     }
 
     void powerOffThenLockLogsOutTwice()
     {
-        QSignalSpy logoutSpy(Os::instance(), &Os::atUserLogout);
-        sendLoginSignal(loginPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                        QStringLiteral("PrepareForShutdown"), {true});
-        sendLoginSignal(ownSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+        NoticeRecorder recorder;
+        sendWithMarker({shutdownNotice(true), lockNotice(ownSession)});
         // The two notices are not merged into one. Whoever listens to atUserLogout() must cope
-        // with it coming twice.
-        QTRY_COMPARE(logoutSpy.count(), 2);
+        // with it coming twice. The marker behind them shows that there is no third.
+        QTRY_COMPARE(recorder.seen, (QStringList{logoutSeen, logoutSeen, wakeSeen}));
     }
 
     void noticeFromAnImpostorIsIgnored()
@@ -231,28 +288,23 @@
         // Only the owner of the login manager's name speaks for it.
         QDBusConnection impostor = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("impostor"));
         QVERIFY(impostor.isConnected());
-        QSignalSpy sleepSpy(Os::instance(), &Os::atSwitchToStandBy);
-        // Path, interface and name match the genuine notice, so the sending connection is the only
+        NoticeRecorder recorder;
+        // Path, interface and name match the genuine notices, so the sending connection is the only
         // difference the facade can go by.
-        QDBusMessage signal = QDBusMessage::createSignal(loginPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << true;
-        QVERIFY(impostor.send(signal));
-        // Sent once the bus has answered the impostor, so after its notice: the
+        QVERIFY(impostor.send(sleepNotice(true).toSignal()));
+        QVERIFY(impostor.send(sleepNotice(false).toSignal()));
+        // Sent once the bus has answered the impostor, so after its notices: the
         // bus handles a connection's messages in order.
         QDBusMessage const ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         // This call blocks until the bus replies, which fixes the order across two connections:
-        // the marker sent next through m_fake can't overtake the impostor's signal.
+        // the notices sent next through m_fake can't overtake the impostor's signals.
         QCOMPARE(impostor.call(ping).type(), QDBusMessage::ReplyMessage);
-        QSignalSpy marker(Os::instance(), &Os::atWakeUpFromStandBy);
-        sendLoginSignal(loginPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                        {false});
-        QTRY_COMPARE(marker.count(), 1);
-        // Zero proves something only because the marker has arrived by now. Checked earlier, it
-        // would pass even if the false notice were still on its way.
-        QCOMPARE(sleepSpy.count(), 0);
+        // A genuine lock goes ahead of the marker. With the marker alone, a false wake-up that got
+        // through could be taken for it; now it would stand before the logout.
+        sendWithMarker({lockNotice(ownSession)});
+        QTRY_COMPARE(recorder.seen, (QStringList{logoutSeen, wakeSeen}));
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 
